Deployment settings can only be changed through KORVALINE_* environment variables. That is awkward for an installation started from a desktop menu or by several programs, because each launch needs the same variables set again. Let KORVALINE_SETTINGS_FILE name a text file that holds the same variables, one NAME=value per line, with blank lines and # comments allowed. A variable set in the real environment, even to nothing, must win over the file. A file that cannot be read, or a malformed line, should be logged and ignored. Without KORVALINE_SETTINGS_FILE, results must stay as they are.

The settings are built today in two layers, compiled defaults and then the environment variables that are present. `fromEnvironment` receives a `QProcessEnvironment` and consults nothing else for overrides. An administrator who wants a different database path and a mail password therefore has to get both variables into the environment of each process that needs them. That is easy in a shell and tedious for a program started from a menu. The program's own tools build on the same settings, so they need the same variables as well.

The missing piece is a place between the defaults and the environment where an installation can keep its values. A text file with the existing variable names suits this, because there is no second vocabulary to learn. An administrator can move a variable from a launch script into the file without renaming it. The file's location has to come from somewhere, and one more variable, `KORVALINE_SETTINGS_FILE`, fits the existing scheme.

I merge the file into the environment before any setting is read, instead of teaching each setting about a second source. `withSettingsFile` takes the caller's `QProcessEnvironment` and returns one that also contains the file's variables. `fromEnvironment` names its parameter `processEnvironment` and gives the merged result the old name `environment`, so the code that follows works on the union without changing. The parameter's name in the definition does not matter to callers.

The alternative is to run the overlay calls twice, once for the file and once for the environment. That goes wrong where one value depends on another, which the opening comment already warns about: the TLS mode has to be settled before the port, whose default follows from it. A mode from the file combined with a port from the environment must be resolved in one pass. Merging first keeps that order intact.

Precedence is decided per variable. A line of the file is inserted only when the original environment does not contain its name, so a variable that is set to an empty value still beats the file. This agrees with `overlayFromEnvironment`, whose declaration says that a variable counts when the environment sets it, even to nothing. The check runs against the original environment and not against `merged`, so when the file repeats a name, its last line wins. An invalid value in the environment also hides a valid one in the file, which is the plain meaning of precedence.

Take a file with the line `KORVALINE_DATABASE_PATH=/srv/data/main.sqlite3` and an environment that sets only `KORVALINE_SETTINGS_FILE`. Under the present code the file is never opened, `databasePath` keeps the application data path ending in `korvaline.sqlite3`, and `createDatabaseFolder` is true. With the merge, `databasePath` becomes `/srv/data/main.sqlite3` and `createDatabaseFolder` becomes false. If the environment also sets `KORVALINE_DATABASE_PATH` to `/tmp/a.sqlite3`, that path is used and the file's line has no effect.

The false value in that example is intended. `createDatabaseFolder` depends on whether the variable is present, and the header explains why: a missing folder at a configured path may be a drive that is not mounted, and a new empty database there would hide the real one. A path configured in the file deserves the same treatment. Because the check reads the merged environment, it follows without new logic, and the comment beside it only has to say that presence in the file counts too.

The password needs care in parsing. The present code takes it without trimming because it may start or end with a blank, so the parser must not trim values either. It trims only the name and keeps everything after the first equals sign. The line `KORVALINE_SMTP_PASSWORD= a=b ` therefore gives a password of a blank, `a=b` and a blank, whereas today the file is ignored and the password stays empty. Opening the file with `QIODevice::Text` turns Windows line endings into plain newlines, so no carriage return ends up in the password. Other text settings are still trimmed by `overlayFromEnvironment`.

Errors follow the file's convention of logging and carrying on. If the file cannot be opened, the reason is logged and the environment is used as it came. A line without an equals sign, or with nothing before it, is logged by its number and skipped. I log the number and not the text, because a mistyped line may well be the one with the password. A `KORVALINE_SETTINGS_FILE` line inside the file has no effect, since the location is read once, before the file is opened.

Existing callers get what they get now. Many tests and benchmarks pass an empty `QProcessEnvironment`, and for that the path is empty and the helper returns its argument. Callers of `current()` gain the file layer, and because those settings are built once, later changes to the file do not reach them. The opening comment should say so. The header mentions a list of variables in the README, which probably needs an entry for the new one separately.

Tests should write a temporary file and pass its path in a constructed environment. They should pin down that a value from the file replaces a default, that the environment wins even with an empty value, and that the last of two lines for one name counts. They should also check that a password keeps its outer blanks and its inner equals sign, that a database path in the file turns `createDatabaseFolder` off, and that comments and malformed lines do not disturb the lines after them. A path to a missing file should give the same settings as no path at all.

@@ -1,20 +1,61 @@
 /*
- * Builds the settings in two layers: compiled defaults first, then whichever environment variables
- * are present. Order matters where one value depends on another: the TLS mode is settled before
- * the port, whose default follows from it. An unknown TLS mode or a bad port is logged and
- * replaced by a default, not thrown. The process-wide settings are built once, so later changes to
- * the environment do not reach them.
+ * Builds the settings in three layers: compiled defaults first, then the file that
+ * KORVALINE_SETTINGS_FILE names, if any, then whichever environment variables are present. The file
+ * holds the same variables, one NAME=value to a line. Order matters where one value depends on
+ * another: the TLS mode is settled before the port, whose default follows from it. An unknown TLS
+ * mode or a bad port is logged and replaced by a default, not thrown; a settings file that cannot
+ * be read is logged and left out. The process-wide settings are built once, so later changes to
+ * the environment or to the file do not reach them.
  */
 #include "cloud/deployment_settings.h"
 #include "cloud/environment_overlay.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace cloud {
 
 namespace {
+
+// The variables of `environment` together with those of the file that KORVALINE_SETTINGS_FILE
+// names. A variable that `environment` sets, even to nothing, wins over the file; within the file
+// the last line for a name wins. Blank lines and lines that start with # are skipped.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment &environment)
+{
+    QString path;
+    overlayFromEnvironment(environment, "KORVALINE_SETTINGS_FILE", path);
+    if (path.isEmpty())
+        return environment;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "Cannot read KORVALINE_SETTINGS_FILE; ignoring it:" << file.errorString();
+        return environment;
+    }
+
+    QProcessEnvironment merged = environment;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (name.isEmpty()) {
+            // Only the number is logged: the line itself may hold the password.
+            qDebug() << "Ignoring malformed line" << number << "of KORVALINE_SETTINGS_FILE.";
+            continue;
+        }
+        if (!environment.contains(name))
+            merged.insert(name, line.mid(equals + 1));
+    }
+    return merged;
+}
 
 QString appDataPath(const QString &name)
 {
@@ -32,8 +73,10 @@
         value = environment.value(name).trimmed();
 }
 
-DeploymentSettings DeploymentSettings::fromEnvironment(const QProcessEnvironment &environment)
+DeploymentSettings DeploymentSettings::fromEnvironment(const QProcessEnvironment &processEnvironment)
 {
+    // Merged before anything is read, so that values depending on each other may come from either.
+    const QProcessEnvironment environment = withSettingsFile(processEnvironment);
     const auto overlay = overlayFromEnvironment;
     DeploymentSettings s;
     s.backendEngine = QStringLiteral("sqlite");
@@ -47,8 +90,8 @@
     overlay(environment, "KORVALINE_BACKEND_URL", s.backendUrl);
     overlay(environment, "KORVALINE_BACKEND_CERT_SHA256", s.backendCertSha256);
     overlay(environment, "KORVALINE_DATABASE_PATH", s.databasePath);
-    // Presence alone decides: even a variable that repeats the default path turns folder creation
-    // off.
+    // Presence alone decides, in the environment or in the settings file: even a variable that
+    // repeats the default path turns folder creation off.
     s.createDatabaseFolder = !environment.contains(QStringLiteral("KORVALINE_DATABASE_PATH"));
     overlay(environment, "KORVALINE_OUTBOX_DIR", s.outboxDir);
     overlay(environment, "KORVALINE_ACCOUNT_LINK_BASE", s.accountLinkBase);
@@ -56,7 +99,8 @@
     overlay(environment, "KORVALINE_SMTP_HOST", s.smtp.host);
     overlay(environment, "KORVALINE_SMTP_USER", s.smtp.user);
     overlay(environment, "KORVALINE_SMTP_SENDER", s.smtp.sender);
-    // A password may legitimately start or end with a blank: take it exactly as given.
+    // A password may legitimately start or end with a blank: take it exactly as given, which in
+    // the settings file is everything after the first equals sign.
     if (environment.contains(QStringLiteral("KORVALINE_SMTP_PASSWORD")))
         s.smtp.password = environment.value(QStringLiteral("KORVALINE_SMTP_PASSWORD"));
 
